The registry tests do not check that looking up a missing key leaves the registry untouched. A lookup that created the key would still return the default and go unnoticed. Have the tests confirm that reading or opening a missing key does not create it.

Registry::Open promises to open an existing key, to create nothing, and to give null when the key is missing. RegRead promises the fallback when either the key or the value is missing. Together these promises can hide a mistake. If Open created the key, the new key would hold no values, and RegRead would still return the fallback. A comparison of returned values therefore cannot detect the side effect. The fixture's PutDword and the Put it calls only write values, and I know of no helper there that reports whether a key exists, so this probably goes unchecked today.

I want to ask the system directly, so the fixture gets KeyExists, which calls RegOpenKeyExW under HKEY_CURRENT_USER and closes the handle if the open succeeds. RegCreateKeyExW would be wrong for this, because it would make the key whose absence I am checking. Going through Win32Registry would also be wrong, because that is the code under test. A separate test keeps this promise apart from the checks on path names.

The test first asserts that KeyExists finds the fixture's own key, since a helper that always returned false would make the later checks worthless. It then reads value "V" from the "Missing" subkey with the default "d". The result is "d" whether or not the key gets created, so only the following KeyExists check tells the two apart: it gives false for a correct Open and true for one that creates.

RegRead probably uses only some of the access modes, so the test also calls Win32Registry::Open directly with both RegAccess::kFull and RegAccess::kRead. Each call must return nullptr and leave the subkey absent. The key path passed to Open has no leading backslash, in line with kMakerKey, which begins with "Software". The subkey sits below the test key, so if a faulty Open did create it, the fixture's cleanup should remove it along with the rest.

@@ -48,6 +48,14 @@
     Put(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
   void PutDword(const wchar_t* name, DWORD v) { Put(name, REG_DWORD, &v, sizeof v); }
+  // Looks under HKEY_CURRENT_USER with the system's own call, which creates nothing.
+  static bool KeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return false;
+    ::RegCloseKey(key);
+    return true;
+  }
 
   // Closed in TearDown before the key is deleted.
   HKEY key_ = nullptr;  // owned by the fixture
@@ -133,6 +141,22 @@
             Variant::Text("top"));
 }
 
+// A created key would be empty and still give the default, so the key itself is looked for.
+TEST_F(RealRegistry, MissingKeysAreNotCreated) {
+  const std::wstring missing = std::wstring(kTestKey) + L"\\Missing";
+  ASSERT_TRUE(KeyExists(kTestKey));
+  EXPECT_EQ(win::RegRead(std::string(kTestPath) + "\\Missing", "V", Variant::Text("d")),
+            Variant::Text("d"));
+  EXPECT_FALSE(KeyExists(missing));
+  win::Win32Registry registry;
+  for (const RegAccess access : {RegAccess::kFull, RegAccess::kRead}) {
+    EXPECT_EQ(registry.Open(RegRoot::kCurrentUser, "Software\\Zorvek32 registry test\\Missing",
+                            access),
+              nullptr);
+    EXPECT_FALSE(KeyExists(missing));
+  }
+}
+
 // The asserted executable name ties this test to the test binary's name. The per-program key is
 // built from that name converted from CP932 to UTF-16, which is where the relative read finds
 // "Options".
